When a floppy load or save cannot even start, because the drive's channel cannot be opened or the system gives no thread for the transfer, the exception leaves the progress window on screen. That window is modal and the user cannot close it, so the program becomes unusable and unsaved work is stuck behind it. If the thread was the problem, the program also goes on believing that a transfer is running. Such a failure should take the window down, clear that state and be reported as a failed disk load or save, with its reason, like an error during the transfer.

RunFloppyTransfer shows the progress window first and does everything that can go wrong afterwards. It calls m_floppy->Channel(), sets m_transferRunning to true, constructs a std::thread, runs the event loop, joins the thread, and only then clears the flag and hides the window. The cleanup is plain code at the end of the function, so it runs only if nothing in between throws on the calling thread.

Two of those steps can throw there. The std::thread constructor throws std::system_error when the system refuses another thread. Channel() is virtual and decides at each transfer what kind of drive the path names, so it may allocate or touch the file system, and either can raise an exception. The existing catch does not help with either one, because it is inside the lambda and covers only what happens once the thread is already running.

The consequence is worse than a missed message. TForm2 ignores Escape, has no close box, and is meant to be closed only by the end of the transfer. The main window's command wrapper, RunCommand, turns a standard exception into an error box, so the program survives. The modal progress window stays in front of it, however, and no command can be reached any more. If the thread was what failed, TransferRunning() also keeps answering true for a transfer that does not exist.

Take a load for which thread creation fails with "Resource temporarily unavailable". With the present lines the flag is already true, the constructor throws, and neither the line that sets it to false nor m_progress.hide() is reached. With the new lines the exception is caught in RunFloppyTransfer, result becomes a refusal carrying that text, the flag goes back to false, the window is hidden and the refusal is returned. ReadSamDisk then probably shows it in the disk loading error box, as it does for a track that cannot be read.

The second example is a drive whose Channel() throws std::runtime_error("no drive"). Today the flag is still false at that point, but the window has been shown and stays up. Afterwards the outcome is a refusal with the message "no drive", and the window is hidden. I set m_transferRunning only after Channel() has returned, as the present code does, so the flag keeps its meaning of a thread that is using the image.

I considered a small scope guard that hides the window and resets the flag in its destructor, and lets the exception travel on. That would cure the stuck window, but the user would get a general error box, while the same kind of exception a moment later, on the transfer's thread, is already turned into a refusal by pk::Refuse(error.what()). A failure to start is a failed transfer too, so I prefer the same treatment for both. Once the exception is caught inside the function, the cleanup can stay as the straight code it is now. This does mean that an exception from Channel() or from the thread's construction no longer reaches the command wrapper, and that is the intended difference.

Moving Channel() ahead of m_progress.show() is another possibility, but it solves only half of the problem, since the thread can be created only after the window is up. Calling Channel() on the transfer's thread would bring it under the existing catch, but it would also change which thread opens the drive, and I have no reason to take that risk.

Wrapping the present body in a try block as it stands would nest a try inside a lambda inside another try, with the event loop in the middle. So I move the thread, the loop and the join into a local helper, RunOnThread, which takes the transfer as a std::function and gives back its outcome. It keeps the existing order: the catch on the thread, the queued quit, loop.exec(), then join. If the constructor throws, no thread exists that could refer to the helper's locals, so unwinding them is safe. The include of <functional> is there for its parameter.

The captured references stay valid as well. The lambda handed to RunOnThread refers to channel, image and progress, and the helper does not return before the join, so all three outlive the thread. The progress callback keeps posting StepTo to the window through a queued call. A transfer that starts normally therefore takes the same steps as before, with the same result.

A test can pin this down with a FloppyDrive subclass whose Channel() throws a standard exception. After a load it should find the progress window hidden, TransferRunning() false, the open document untouched and one error box whose text ends with the exception's message. A save should behave the same way with the write error's text. A second load with a working drive should then succeed, which shows that nothing was left behind. Failing thread creation is hard to provoke portably, but it goes through the same catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QProgressBar>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "floppy/floppydrive.h"
@@ -22,6 +23,27 @@
   QString text = QString::fromLatin1(box.text);
   if (!reason.empty()) text += QStringLiteral("\r\n") + QString::fromLocal8Bit(reason);
   return text;
+}
+
+// Runs `transfer` on a thread of its own and gives its outcome once that thread has ended; a
+// standard exception in it is a refusal with the exception's text. A real floppy takes tens of
+// seconds: meanwhile this thread keeps the windows painted. Throws std::system_error when the
+// system gives no thread; `transfer` has then not been called.
+pk::Outcome<> RunOnThread(const std::function<pk::Outcome<>()>& transfer) {
+  pk::Outcome<> result = pk::Done();
+  QEventLoop loop;
+  std::thread thread([&] {
+    try {
+      result = transfer();
+    } catch (const std::exception& error) {
+      result = pk::Refuse(error.what());
+    }
+    QMetaObject::invokeMethod(
+        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  thread.join();
+  return result;
 }
 
 }  // namespace
@@ -48,29 +70,25 @@
   m_progress.show();
   m_progress.ProgressBar1->repaint();
 
-  // A real floppy takes tens of seconds: the transfer runs on a thread of its own while this one
-  // keeps the windows painted. The progress window is modal, so no command can touch the image
-  // meanwhile; the thread alone uses it until it has ended.
-  pk::FloppyChannel& channel = m_floppy->Channel();
+  // The progress window is modal, so no command can touch the image while the transfer runs; its
+  // thread alone uses the image until it has ended. The user cannot close the window either: a
+  // transfer that fails to start must still reach the end of this function, which hides it.
   pk::Outcome<> result = pk::Done();
-  QEventLoop loop;
   TForm2* window = &m_progress;
   const pk::TransferProgress progress = [window](int done) {
     QMetaObject::invokeMethod(
         window, [window, done] { window->StepTo(done); }, Qt::QueuedConnection);
   };
-  m_transferRunning = true;
-  std::thread transfer([&] {
-    try {
-      result = writing ? pk::WriteSamDisk(channel, image, progress) : pk::ReadSamDisk(channel, image, progress);
-    } catch (const std::exception& error) {
-      result = pk::Refuse(error.what());
-    }
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  transfer.join();
+  try {
+    pk::FloppyChannel& channel = m_floppy->Channel();
+    m_transferRunning = true;
+    result = RunOnThread([&] {
+      return writing ? pk::WriteSamDisk(channel, image, progress) : pk::ReadSamDisk(channel, image, progress);
+    });
+  } catch (const std::exception& error) {
+    // No channel or no thread: a failed transfer like any other, with the image untouched.
+    result = pk::Refuse(error.what());
+  }
   m_transferRunning = false;
 
   m_progress.hide();
